The scene benchmark names a goal of at most 1.5 for app/floor, but nothing acts on it. A run whose worst scene is far above the goal still ends with status 0, so a script has to parse the printed table to notice. Please add an optional `--goal R` argument that makes the run fail when a scene's ratio exceeds R. It should name those scenes, and fail as well when a scene asked for by name was not timed. Bad arguments and a missed goal need their own exit statuses. Runs without `--goal` must print and return what they do today.

The benchmark computes a ratio for each scene, the CPU time of an app frame divided by the CPU time of the plain SDL floor, and keeps the largest in `worst`. At the end it prints that value beside the text "goal: at most 1.5". That text is a fixed part of the format string, and no comparison with 1.5 exists beside it. The variable `exitCode` starts at 0 and is what `main` returns, yet nothing near the summary sets it. The goal is therefore only advice to whoever reads the output.

Suppose a run ends with a worst ratio of 2.40. Today it prints "worst app/floor: 2.40 (goal: at most 1.5)" and returns 0. A script that wants to stop there has to match on the text of the summary. With `--goal 1.5` the same measurement prints the same summary line, writes the scene and its ratio to stderr, and returns 3.

The check has to be opt-in. The frame loop measures process CPU time on whatever machine it runs on, and someone who just wants the table should not get a failing status because one scene is slow there. `bench/frames.sh` also starts this program, and whether it stops on a non-zero status still has to be checked. Without `--goal`, a scene above 1.5 must therefore leave the status at 0 as it does now.

I considered always failing above 1.5, which would need almost no code, but it would change the result of runs that pass today. I also considered a third positional value. The arguments are a frame count followed by any number of scene names, so a bare number there would be read as a scene name. A named option avoids that ambiguity and can stand before, between or after the positional arguments.

Argument handling moves from two expressions at the top of `main` into `parseOptions`. The positional meaning stays the same: the first argument that is not an option goes through `std::atoi` and `std::max(1, ...)`, and the later ones are scene names. With no arguments the frame count is still 200 and the scene list is empty. A first argument such as "abc" still gives one frame, because `std::atoi` returns 0 and the lower bound is 1. That is a little odd, but it is existing behaviour and not part of this request.

It helps to see what the present lines do with `--goal 1.5 200`. `std::atoi("--goal")` is 0, so `frames` becomes 1, and `only` holds "1.5" and "200". Presumably no scene has either name, so the filter skips them all, `worst` stays 0, and the summary reports 0.00 with status 0. Under the new parsing the same arguments give a goal of 1.5, 200 frames and an empty scene list, so the whole catalogue is timed apart from `SplashScene`, which the loop skips.

The same example shows why unknown options should be refused. A mistyped `--gaol 1.5` would otherwise be taken as a frame count and a scene name, and the run would look clean without checking anything. Any other argument that starts with two dashes now produces a line on stderr, the usage text and status 2. A single dash is left alone, so a frame count of "-5" still becomes 1.

The goal value needs stricter parsing than the frame count, because a wrong goal silently changes the verdict. `parseRatio` uses `std::strtod` and accepts the text only when the whole of it is consumed and the number is finite and above zero. "1.25" is accepted, while "1.5x", "0", "nan" and "inf" are refused. A `--goal` at the end of the command line with nothing after it is refused in the same way. All this happens before the temporary directory is created, so a usage error leaves nothing behind.

The comparison uses the unrounded ratio and is strictly greater-than, which fits the wording "at most". A ratio of exactly 1.5 passes a goal of 1.5. A ratio of 1.503 shows as 1.50 in the table but is above the goal, which could puzzle a reader. For that reason the row gets a trailing "over" mark when a goal is given, and the closing stderr line prints three decimals. Without a goal the extra `%s` receives an empty string, so the rows keep their present format.

A check must also not pass because it measured nothing. The loop walks the catalogue and skips names that are not in `only`, so a misspelled scene name never matches and today goes unreported. With a goal, that would leave `worst` at 0, well below any limit. I record the names that were timed and afterwards look up each requested name among them. A name that is missing is reported as "not timed" and the run fails. This also covers `SplashScene`, which the loop always skips even when somebody asks for it. Without `--goal` such names stay silent, as they are now.

I collect the scenes above the goal and do not stop at the first one. The table is most useful when complete, and someone fixing a slow scene wants to know whether it is the only one. The verdict therefore comes after the summary. Standard output is flushed first so that the stderr lines follow the table when both streams go to the same log.

The statuses need to be distinguishable. As far as I know, the program already returns 1 when it cannot open a window, and a script should be able to tell that apart from a slow scene. I use 2 for bad arguments and 3 for a missed goal. Setting `exitCode` instead of returning from inside the block lets the engine be torn down and the temporary directory be removed on the failing path too.

The summary line should state the goal that was really applied, so the number becomes a format argument. `%g` prints the default as "1.5", which keeps the line identical for ordinary runs, and it prints 1.25 as "1.25", where `%.1f` would lose a digit. The default lives in `kDefaultGoal` and is only used for this text. It never triggers the check by itself.

A test should pin down the parts that do not depend on timing. `--goal` without a value, `--goal 0` and an unknown option should each return 2. A very high goal such as 1000000 on a real scene should return 0, and a very low one such as 0.000001 should return 3 and name the scene on stderr. A high goal with a scene name that does not exist should return 3 with the "not timed" line. The same nonexistent name without `--goal` should still return 0. I would not pin exact ratios, since they vary with the machine.

@@ -3,19 +3,25 @@
 // are drawn whole (each one made to draw even where it looks like the last), and a loop that
 // clears, draws textures of the same sizes at the same places with SDL calls alone and
 // presents. Prints what a frame draws and the CPU milliseconds a frame of each costs.
-// Usage: scene_frames [frames] [scene...]; needs a display (bench/frames.sh runs Xvfb).
+// Usage: scene_frames [--goal R] [frames] [scene...]; needs a display (bench/frames.sh runs
+// Xvfb). With --goal the run fails when a scene's app/floor ratio is above R, or when a scene
+// asked for by name was not timed.
+// Exit status: 0 done, 1 no window, 2 bad arguments, 3 the --goal check failed.
 #include <SDL.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,51 @@
 #include "shell/app.h"
 
 namespace {
+
+constexpr double kDefaultGoal = 1.5;  // what the summary names without --goal; never enforced
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions {
+    int frames = 200;
+    std::vector<std::string> only;  // the scenes to time; empty: all
+    std::optional<double> goal;     // the highest app/floor allowed; none: no check
+};
+
+// A ratio such as "1.5": a finite number above zero with nothing after it.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// --goal may stand anywhere; of the other arguments the first is the frame count and the rest
+// are scenes. Nothing, with a line on stderr, for an unknown option or a bad goal.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--goal") {
+            if (i + 1 < argc) options.goal = parseRatio(argv[++i]);
+            else options.goal.reset();
+            if (!options.goal) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, such as 1.5\n");
+                return std::nullopt;
+            }
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!haveFrames) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            haveFrames = true;
+        } else {
+            options.only.emplace_back(argv[i]);
+        }
+    }
+    return options;
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -100,8 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scene_frames [--goal R] [frames] [scene...]\n");
+        return kExitUsage;
+    }
+    const int frames = options->frames;
+    const std::vector<std::string>& only = options->only;
 
     auto data =
         std::filesystem::temp_directory_path() / ("bw-scene-frames-" + std::to_string(getpid()));
@@ -131,6 +187,8 @@
         std::printf("%-22s %5s %5s %5s %6s %9s %9s %6s\n", "scene", "draws", "pics", "fills",
                     "full", "app ms", "floor ms", "ratio");
         double worst = 0;
+        std::vector<std::string> timed;
+        std::vector<std::pair<std::string, double>> over;  // scenes above --goal, their ratios
         for (const auto& [name, entry] : engine.catalogue()) {
             if (name == "SplashScene") continue;
             if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
@@ -150,13 +208,32 @@
             const double floor = floorFrame(video.renderer(), video.painter().commands(), frames);
             const double ratio = floor > 0 ? app / floor : 0;
             worst = std::max(worst, ratio);
+            timed.push_back(name);
+            const bool missed = options->goal && ratio > *options->goal;
+            if (missed) over.emplace_back(name, ratio);
             // Full-screen passes: draws over the whole window, and the clear when none covers it.
             const int passes = stats.fullScreen + (video.painter().coversOutput() ? 0 : 1);
-            std::printf("%-22s %5d %5d %5d %6d %9.2f %9.2f %6.2f\n", name.c_str(), stats.commands,
-                        stats.pictures, stats.fills, passes, app * 1e3, floor * 1e3, ratio);
+            std::printf("%-22s %5d %5d %5d %6d %9.2f %9.2f %6.2f%s\n", name.c_str(),
+                        stats.commands, stats.pictures, stats.fills, passes, app * 1e3,
+                        floor * 1e3, ratio, missed ? " over" : "");
             std::fflush(stdout);
         }
-        std::printf("worst app/floor: %.2f (goal: at most 1.5)\n", worst);
+        const double goal = options->goal.value_or(kDefaultGoal);
+        std::printf("worst app/floor: %.2f (goal: at most %g)\n", worst, goal);
+        if (options->goal) {
+            std::fflush(stdout);  // the verdict follows the table in a shared log
+            for (const auto& [name, ratio] : over) {
+                std::fprintf(stderr, "over the goal of %g: %s at %.3f\n", goal, name.c_str(),
+                             ratio);
+                exitCode = kExitGoalMissed;
+            }
+            // A misspelled scene must not pass for one that met the goal.
+            for (const auto& name : only) {
+                if (std::find(timed.begin(), timed.end(), name) != timed.end()) continue;
+                std::fprintf(stderr, "not timed: %s\n", name.c_str());
+                exitCode = kExitGoalMissed;
+            }
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
